The simulator's line faults and speed are fixed by its options at start, so one session cannot show how the program under test recovers when a bad line turns good or a good one turns bad. Let the console change reply splitting, garbling, stray bytes, silence and line speed while the session runs, using the option names without dashes, with `silent on` and `silent off` for silence. Answer `ok` or `refused`, keep the changes across `drop` and `back`, and let `line` show these settings. The usage text should describe the console. The options must work as they do today.

The options are parsed into two locals of `main`, `baud` and `faults`. `faults` goes to the radio once through `radio.setFaults`, and `baud` goes to each new pseudo-terminal inside `connect`. Nothing after that point changes either of them, so a session started with `--garble 3` garbles every third reply until it ends, and a session started clean stays clean.

That matters because the interesting behaviour of a serial client is the transition. A client has to notice that a radio went silent, and then notice that it answers again. Today, in a session started with `--silent`, that second half needs the simulator to be restarted, which also gives a new pseudo-terminal and a fresh radio state. That is a different test from a line that recovers in place.

The console is the natural place for this. It already accepts `drop`, `back` and `quit`, and hands anything else to `radio.applyLocal`, printing `ok` or `refused`. If somebody types `garble 3` now, the text goes to the radio as if it were a set command. The radio probably refuses it, since no command code looks like that, and the fault settings do not change in any case.

The classes underneath are ready for changes during a session. `SimRadio::setFaults` is a public member, and every public member of the radio takes its internal lock, so the console can call it while the transport thread feeds the radio. `SimPty::setBaud` stores into an atomic, and the header describes `lineBaud` as the speed in force now. So this file only has to keep its settings and pass them on again.

I put both values into one `LineSettings` struct that lives as long as `main`. The alternative is to read the configuration back with `radio.faults()`, modify it and write it again, but the speed has no such getter: `lineBaud` returns the effective speed, which loses the difference between a fixed number and `port`. One struct also gives the options, the console and `connect` a single source.

The option names and the console names should not drift apart, so one lookup, `numberSetting`, maps `--baud`, `--chunk`, `--garble` and `--stray` to their fields. The command line passes its argument as it is, and the console puts the two dashes in front of the first word. `setNumber` then validates the value for both, including the word `port` for the speed. This also removes the special branch for `--baud port` from the argument loop.

Silence needs its own form. `--silent` is a flag without a value, and it has to stay one, because otherwise it would swallow the option after it. On the console a bare `silent` could only switch one way or toggle, and a toggle is awkward in a script that does not know the present state. I therefore require `silent on` or `silent off` and refuse anything else.

The counted options, `--drop-after`, `--mute-after` and `--mute-for`, stay command line options only. They count replies from a starting point, and it is not obvious whether a number typed in the middle of a session should count from the start or from that moment. The console already covers those needs directly: `drop` makes the device vanish, and `silent on` followed by `silent off` brackets a silence of any length.

A console line can have three kinds of result: it is not about the line at all, it is about the line but has a bad value, or it changes something. A plain boolean would merge the first two, and `chunk x` would then fall through to `applyLocal`. I use a small `LineCommand` enum, so a known name with a bad value is refused here and only unknown words reach the radio. It also separates a speed change from a fault change, so `baud 4800` does not reconfigure the fault shaper.

That separation is useful because of the reply counters behind `setFaults`. Whether a new configuration restarts the count of replies still has to be checked in the shaper. If it does, typing `garble 2` during a session started with `--drop-after 50` also restarts the count towards the drop. A speed change stays clear of the question. The other fault fields are passed on with the values they had.

Take a session started with `--silent`. Under the present lines, typing `silent off` only reaches `applyLocal`, and the radio keeps answering nothing. Under the new lines, `lineCommand` splits it into `--silent` and `off`, clears `faults.silent`, the loop calls `radio.setFaults`, and the console prints `ok`. For the speed, `baud port` stores `kPortsOwnSpeed` and `baud fast` is refused with the old speed still in place, because `number` rejects text that is not a number.

Edge cases in the splitting are few. The loop strips blanks and carriage returns from the end of each line before the command is examined, so a blank inside the command always has something after it, and several blanks before the value do no harm. A name without a value, such as `chunk`, gives an empty value, which is refused. A value of 0 switches `chunk`, `garble` or `stray` off, because the shaper acts on those fields only when they are above 0, and 0 for `baud` is the instant line.

A change must also survive the device coming back. `connect` builds a new `SimPty` each time, so it has to take the speed from the settings the console modifies; the faults live in the radio, which is kept. Commands about the line are accepted while the device is dropped too, since the `SimPty` object still exists. That allows `drop`, `silent on`, `back` to present a radio that returns mute.

For `line` I print one line on standard error, for example `baud 0, chunk 0, garble 0, stray 0, silent off` for a session without options. Standard output carries the slave's path, and a reader of it should not have to sort other text out. A test should pin that text, the change from silent to answering within one session, the refusal of `chunk x` with the settings unchanged, and a speed that survives `drop` and `back`. It should also start the program with `--baud port` and `--chunk 4`, so that the shared lookup is held to what the options do today.

@@ -6,6 +6,11 @@
 // as "FA07000000;" changes it as its own knob would (reported in
 // auto-information mode), "drop" makes the device vanish, "back" brings it
 // back at the same link path, "quit" ends.
+//
+// Others act on the line between the radio and the program: "baud N|port",
+// "chunk N", "garble N", "stray N" and "silent on|off" change during the
+// session what the options of these names set at its start, and "line" shows
+// these settings.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -38,7 +43,15 @@
                "  --drop-after N  drop the device after N replies\n"
                "  --mute-after N  say nothing for the M replies after the first N (--mute-for M)\n"
                "  --record FILE   write both directions of the session to FILE, with the\n"
-               "                  header lines --what and --why\n",
+               "                  header lines --what and --why\n"
+               "console, one command a line on standard input:\n"
+               "  a set command   is done on the radio itself, as by its own knobs\n"
+               "  drop, back      the device vanishes, comes back\n"
+               "  baud N|port, chunk N, garble N, stray N\n"
+               "                  as the options, from now on; 0 switches a fault off\n"
+               "  silent on|off   answer nothing, answer again\n"
+               "  line            show these settings of the line\n"
+               "  quit            end the session\n",
                argv0);
 }
 
@@ -50,33 +63,88 @@
   return true;
 }
 
+// How the line behaves. The options set all of it; the console may change
+// the speed and every fault that does not count replies from the start.
+struct LineSettings {
+  int baud = hrx::sim::SimPty::kInstantLine;
+  hrx::sim::FaultConfig faults;
+};
+
+// The setting behind an option that the console knows too and that takes a
+// number; null for any other option.
+int* numberSetting(const std::string& option, LineSettings* s) {
+  if (option == "--baud") return &s->baud;
+  if (option == "--chunk") return &s->faults.chunkSize;
+  if (option == "--garble") return &s->faults.garbleEvery;
+  if (option == "--stray") return &s->faults.strayEvery;
+  return nullptr;
+}
+
+// False, with nothing changed, when the option is not one of those above or
+// does not take the value.
+bool setNumber(const std::string& option, const char* value, LineSettings* s) {
+  int* const setting = numberSetting(option, s);
+  if (setting == nullptr) return false;
+  if (option == "--baud" && std::strcmp(value, "port") == 0) {
+    *setting = hrx::sim::SimPty::kPortsOwnSpeed;
+    return true;
+  }
+  return number(value, setting);
+}
+
+// What a console command did to the settings of the line.
+enum class LineCommand {
+  None,      // it is not about the line
+  Refused,   // a bad value; nothing changed
+  Speed,
+  Faults,
+};
+
+// Takes a console command about the line: an option's name without its
+// dashes, then the value. `cmd` has no blank at its end.
+LineCommand lineCommand(const std::string& cmd, LineSettings* s) {
+  const std::size_t blank = cmd.find(' ');
+  const std::string option = "--" + cmd.substr(0, blank);
+  std::string value;
+  if (blank != std::string::npos) value = cmd.substr(cmd.find_first_not_of(' ', blank));
+  if (option == "--silent") {
+    if (value != "on" && value != "off") return LineCommand::Refused;
+    s->faults.silent = value == "on";
+    return LineCommand::Faults;
+  }
+  if (numberSetting(option, s) == nullptr) return LineCommand::None;
+  if (!setNumber(option, value.c_str(), s)) return LineCommand::Refused;
+  return option == "--baud" ? LineCommand::Speed : LineCommand::Faults;
+}
+
+// The settings the console can change, worded as its commands.
+void showLine(const LineSettings& s) {
+  const bool portsOwn = s.baud == hrx::sim::SimPty::kPortsOwnSpeed;
+  const std::string baud = portsOwn ? "port" : std::to_string(s.baud);
+  std::fprintf(stderr, "baud %s, chunk %d, garble %d, stray %d, silent %s\n", baud.c_str(),
+               s.faults.chunkSize, s.faults.garbleEvery, s.faults.strayEvery,
+               s.faults.silent ? "on" : "off");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string linkPath;
-  int baud = 0;
-  hrx::sim::FaultConfig faults;
+  LineSettings settings;
   std::string recordPath, what, why;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     bool ok = true;
     if (arg == "--link" && hasValue) linkPath = argv[++i];
-    else if (arg == "--baud" && hasValue && std::strcmp(argv[i + 1], "port") == 0) {
-      baud = hrx::sim::SimPty::kPortsOwnSpeed;
-      ++i;
-    }
-    else if (arg == "--baud" && hasValue) ok = number(argv[++i], &baud);
-    else if (arg == "--chunk" && hasValue) ok = number(argv[++i], &faults.chunkSize);
-    else if (arg == "--garble" && hasValue) ok = number(argv[++i], &faults.garbleEvery);
-    else if (arg == "--stray" && hasValue) ok = number(argv[++i], &faults.strayEvery);
-    else if (arg == "--drop-after" && hasValue) ok = number(argv[++i], &faults.dropAfter);
-    else if (arg == "--mute-after" && hasValue) ok = number(argv[++i], &faults.muteAfter);
-    else if (arg == "--mute-for" && hasValue) ok = number(argv[++i], &faults.muteFor);
+    else if (hasValue && numberSetting(arg, &settings) != nullptr) ok = setNumber(arg, argv[++i], &settings);
+    else if (arg == "--drop-after" && hasValue) ok = number(argv[++i], &settings.faults.dropAfter);
+    else if (arg == "--mute-after" && hasValue) ok = number(argv[++i], &settings.faults.muteAfter);
+    else if (arg == "--mute-for" && hasValue) ok = number(argv[++i], &settings.faults.muteFor);
     else if (arg == "--record" && hasValue) recordPath = argv[++i];
     else if (arg == "--what" && hasValue) what = argv[++i];
     else if (arg == "--why" && hasValue) why = argv[++i];
-    else if (arg == "--silent") faults.silent = true;
+    else if (arg == "--silent") settings.faults.silent = true;
     else ok = false;
     if (!ok) {
       usage(argv[0]);
@@ -98,19 +166,20 @@
   const int sigFd = signalfd(-1, &mask, SFD_CLOEXEC);
 
   hrx::sim::SimRadio radio;
-  radio.setFaults(faults);
+  radio.setFaults(settings.faults);
   hrx::sim::Recorder recorder;
   if (!recordPath.empty() && !recorder.open(recordPath, what, why)) {
     std::fprintf(stderr, "hrx900-sim: cannot write %s\n", recordPath.c_str());
     return 1;
   }
   // A new pseudo-terminal each time the device comes back, like a USB
-  // radio plugged in again; the link path stays the same.
+  // radio plugged in again; the link path stays the same, and so do the
+  // line's settings, with what the console changed in them.
   std::unique_ptr<hrx::sim::SimPty> pty;
   auto connect = [&](bool again) {
     pty = nullptr;
     pty = std::make_unique<hrx::sim::SimPty>(radio);
-    pty->setBaud(baud);
+    pty->setBaud(settings.baud);
     if (recorder.isOpen()) pty->setRecorder(&recorder);
     std::string error;
     if (!pty->open(&error) || (!linkPath.empty() && !pty->link(linkPath, &error))) {
@@ -172,6 +241,14 @@
           // The radio stays as it was; only its line comes back.
           if (!connect(true)) return 1;
           reported = false;
+        } else if (cmd == "line") {
+          showLine(settings);
+        } else if (const LineCommand change = lineCommand(cmd, &settings); change != LineCommand::None) {
+          // Only what changed is passed on, so a new speed leaves the
+          // fault shaper alone.
+          if (change == LineCommand::Speed) pty->setBaud(settings.baud);
+          if (change == LineCommand::Faults) radio.setFaults(settings.faults);
+          std::fprintf(stderr, "%s\n", change == LineCommand::Refused ? "refused" : "ok");
         } else {
           std::fprintf(stderr, "%s\n", radio.applyLocal(cmd) ? "ok" : "refused");
         }
